The tests for comment and repost drafts that went out do not check that the next start spares words that never did. The only draft expected to stay repeats text the reader had already sent, and the check ends at the stored file. A start that dropped drafts too eagerly could lose a reader's unsent words unnoticed. For both comments and reposts, cover a draft with nothing sent on the post, one with different words sent, and one that extends the sent words. Wherever a draft stays, the reopened composer must offer it and the start must send nothing.

The opening comment of this test file describes two outcomes at the next start. A draft whose text already went out is forgotten, and a draft whose words were sent before being written again stays. The second outcome is the only kept draft the comment names, and it is a special one, because its words are identical to something the server already has. The more ordinary draft, whose words the server never received, is not mentioned.

That matters because the two possible mistakes do not cost the same. If a sent draft survives, the reader may send a comment twice. If an unsent draft is dropped, the reader loses the words, and the stored draft is probably the sole copy. So I want the kept side pinned at least as firmly as the forgotten side.

The written-again test also leans on time. It sets `clockStart` to the real time plus 60 seconds before relaunching, so the second "再问一次" is written later than the first one was sent. The date is therefore what spares that draft. Suppose the start looked for any post by this reader newer than the draft and ignored the text: the written-again draft would still stay, because the sent comment is older than it. Nothing in that test would notice the missing text comparison.

Take a concrete pair. The reader sends "再问一次", then writes "几点开始" on the same post and closes the app. The right result is that "几点开始" is still stored after the next start. A start that compared only author and date would drop it whenever the sent comment counts as newer than the draft, and the written-again test does not contain this pair. With the new case, `storedDraft()` would come back empty and differ from `written`, so the test would fail.

For that pair to be useful, the sent comment has to count as newer. I therefore leave `clockStart` alone in the new test. The written-again test moves the clock up to real time explicitly, which suggests that the default virtual clock runs behind the server's dates. The sent comment then probably looks as if it was made after the draft, so the date cannot save the draft and the words have to. The expected result does not depend on this, since a draft with other words must stay whichever way the dates fall.

The second pair is closer: "再问一次" goes out and the draft reads "再问一次几点开始". The draft begins with the sent text, so a loose comparison that accepts a common beginning would treat the two as the same. The reader has added a question that nobody has received, so the draft must stay. I do not add the opposite case, a draft that is only the beginning of what was sent, because the description of the behaviour speaks of a comment or repost of that text and I would be guessing at more than it says.

The third case has nothing sent at all. It is the simplest one, and it checks that an answer without any matching post leaves the draft in place. The three cases differ only in what was sent before and what is written now, so a small table next to `kSendEnds` fits them well. Its `before` member is null when nothing went out. Combining the table with `kCommentKinds` gives six tests, three for comments and three for reposts.

I considered adding these as further tests on `CommentDraftWrittenAgain`, since that fixture already takes a `CommentKind`. Its name says the opposite of what these drafts are, though, and each case would need its own copy of the body. A separate fixture parameterised by a tuple follows the pattern of the sent-draft suite, and the generated names, such as `CommentOtherWordsSent`, say directly which case broke.

The steps for writing a draft appear twice now, once at the start of `typeAndSend` and once in a block inside the written-again test. Both open the composer, tap the text view, type, and wait for `DraftNotice::kTypingPause + 0.5`. A third copy would be hard to justify, so I move them into one helper, `typeDraft`, which also asserts that the words reached the stored file. Both present copies already make that assertion in some form, so no check gets weaker.

One detail in the written-again test has to survive the move. Its block in braces releases the composer before the app is relaunched. If a test held a `shared_ptr` to the screen across the relaunch, the old screen would outlive its app. In `typeDraft` the pointer is a local variable, so it is gone on return. `typeAndSend` still needs to know when that screen has left the front, so it takes `front()` right after typing, which is the composer just used.

The end of the written-again test reads only the file: it compares `storedDraft()` with `written`. What the reader cares about is the composer, and the header of `UIMsgViewCtrl` says that a draft comes back half a second after the screen opens for the same post. I therefore put the kept-draft expectations into a shared helper that relaunches, compares the stored text, goes home, reopens the composer and looks for the words in its text view. The written-again test uses it too and so becomes stricter.

The same helper also counts the requests to `kind_.sentTo` before the relaunch and again at the end. The start is supposed to ask the servers questions, not to post on the reader's behalf. For the case with nothing sent the count should be 0 both times, and for the other two it should be 1 both times. Comparing with the count taken beforehand lets one check serve all of them, including the written-again draft.

When something was sent first, the new test waits until the stored draft is empty and relaunches before the second text is written, as the written-again test does. Waiting matters because a forgetting that is still on its way could otherwise remove the new draft and make the failure look like the start's fault. The relaunch means the later words are typed in a fresh run, so a kept draft cannot be explained by state left over from the send.

The helper has to go through `relaunchAsked` and not a plain `relaunch`. A kept draft proves nothing if the start has not yet received its answers, and `relaunchAsked` is the step that waits for the questions before it settles. The written-again test already relies on it with a draft that has not been sent in its current writing, so an unsent draft should trigger the questions in the same way. Finally, I extend the opening comment so that it names the unsent drafts and the composer's offer alongside the written-again case.

@@ -3,8 +3,10 @@
 // killed while the server's reply was held (the server has it, the app never heard so).  The
 // next start asks for the post's newest comments and the reader's latest posts, finds the
 // reader's comment or repost of that text made since the draft was written, and the draft goes:
-// the composer reopened for the post offers nothing to send twice.  A draft whose words the reader had sent on that post
-// before writing them again stays.
+// the composer reopened for the post offers nothing to send twice.  A draft whose words the
+// reader had sent on that post before writing them again stays, and so does one whose words
+// never went out, whether nothing was sent on the post, or other words, or only the beginning
+// of these: the composer reopened offers it, and the start sends nothing by itself.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -46,6 +48,18 @@
 };
 
 const SendEnd kSendEnds[] = {{"RefusedStorage", false}, {"KilledWithTheReplyHeld", true}};
+
+struct UnsentWords {
+  const char* name;
+  const char* before;  // what the reader had sent on the post; null for nothing
+  const char* words;   // the draft's, which never went out
+};
+
+const UnsentWords kUnsentWords[] = {
+    {"NothingSent", nullptr, "几点开始"},
+    {"OtherWordsSent", "再问一次", "几点开始"},
+    {"TheBeginningSent", "再问一次", "再问一次几点开始"},
+};
 
 class CommentComposerOfAPost : public ComposerOpeners {
  protected:
@@ -77,14 +91,21 @@
     }));
     settle(2);
   }
-  void typeAndSend(const std::string& words, const std::function<void()>& beforeSending) {
-    const CommentKind& kind = kind_;
+  // Writes the words in the post's composer, which stays open in front; the typing paused, the
+  // stored draft has them.
+  void typeDraft(const std::string& words) {
     auto composer = open();
     ASSERT_TRUE(composer) << shown();
     ASSERT_TRUE(ScreenDriver::tap(composer->textV()));
     ASSERT_TRUE(ScreenDriver::typeText(words));
     settle(DraftNotice::kTypingPause + 0.5);
-    ASSERT_EQ(storedDraft().find(words) != std::string::npos, true) << storedDraft();
+    const std::string written = storedDraft();
+    ASSERT_NE(written.find(words), std::string::npos) << written;
+  }
+  void typeAndSend(const std::string& words, const std::function<void()>& beforeSending) {
+    const CommentKind& kind = kind_;
+    ASSERT_NO_FATAL_FAILURE(typeDraft(words));
+    auto composer = front();
     beforeSending();
     const size_t sent = server.requests(kind.sentTo).size();
     ASSERT_TRUE(ScreenDriver::tapText("发送")) << shown();
@@ -94,6 +115,20 @@
     })) << shown();
     settle(1);
   }
+  // The next start asks its questions and leaves the stored draft as it was; the composer
+  // reopened offers the words, and nothing was sent meanwhile.
+  void expectTheNextStartKeeps(const std::string& words) {
+    const std::string written = storedDraft();
+    const size_t sent = server.requests(kind_.sentTo).size();
+    ASSERT_NO_FATAL_FAILURE(relaunchAsked({}));
+    EXPECT_EQ(storedDraft(), written);
+    goHome();
+    auto composer = open();
+    ASSERT_TRUE(composer) << shown();
+    EXPECT_NE(composer->textV()->text().find(words), std::string::npos)
+        << composer->textV()->text();
+    EXPECT_EQ(server.requests(kind_.sentTo).size(), sent);
+  }
   void TearDown() override {
     held_.reset();
     ComposerOpeners::TearDown();
@@ -106,6 +141,13 @@
                          public ::testing::WithParamInterface<std::tuple<CommentKind, SendEnd>> {
  protected:
   SentCommentDraft() : CommentComposerOfAPost(std::get<0>(GetParam())) {}
+};
+
+class UnsentCommentDraft
+    : public CommentComposerOfAPost,
+      public ::testing::WithParamInterface<std::tuple<CommentKind, UnsentWords>> {
+ protected:
+  UnsentCommentDraft() : CommentComposerOfAPost(std::get<0>(GetParam())) {}
 };
 
 class CommentDraftWrittenAgain : public CommentComposerOfAPost,
@@ -157,17 +199,25 @@
   clockStart = double(std::time(nullptr)) + 60;
   ASSERT_NO_FATAL_FAILURE(relaunch());
   goHome();
-  {
-    auto composer = open();
-    ASSERT_TRUE(composer) << shown();
-    ASSERT_TRUE(ScreenDriver::tap(composer->textV()));
-    ASSERT_TRUE(ScreenDriver::typeText("再问一次"));
-    settle(DraftNotice::kTypingPause + 0.5);
-  }
-  const std::string written = storedDraft();
-  ASSERT_NE(written.find("再问一次"), std::string::npos) << written;
-  ASSERT_NO_FATAL_FAILURE(relaunchAsked({}));
-  EXPECT_EQ(storedDraft(), written);
+  ASSERT_NO_FATAL_FAILURE(typeDraft("再问一次"));
+  expectTheNextStartKeeps("再问一次");
+}
+
+// Words the servers never got stay, whatever else the reader sent on the post.  (The app's
+// clock is left as it starts, not set to the servers': the words, not the dates, are to tell
+// the draft from what went out.)
+TEST_P(UnsentCommentDraft, WordsThatNeverWentOutStayAtTheNextStart) {
+  const UnsentWords& unsent = std::get<1>(GetParam());
+  ASSERT_TRUE(bindFromMyStatuses());
+  goHome();
+  if (unsent.before) {
+    ASSERT_NO_FATAL_FAILURE(typeAndSend(unsent.before, [] {}));
+    ASSERT_TRUE(settleUntil([&] { return storedDraft().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    goHome();
+  }
+  ASSERT_NO_FATAL_FAILURE(typeDraft(unsent.words));
+  expectTheNextStartKeeps(unsent.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CommentDraftWrittenAgain, ::testing::ValuesIn(kCommentKinds),
@@ -181,4 +231,12 @@
                                   std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Kinds, UnsentCommentDraft,
+                         ::testing::Combine(::testing::ValuesIn(kCommentKinds),
+                                            ::testing::ValuesIn(kUnsentWords)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
